The white-space test that field splitting and trimming rest on reads the first byte of its view without checking that there is one. An empty view is therefore undefined behaviour, and the scanning loops must each guard against it. The end of the text should simply count as "no white space here", and the loops should rely on that. Fields and trimmed text must stay exactly as they are.

spaceAt starts by loading s[0], and operator[] on an empty std::string_view is undefined. Its comment promises 0 when there is no white space at the front, but says nothing about a view with no front. The code works today because SplitFields only calls it while i < s.size(), and both loops in TrimSpace test s.empty() before each step. So this is a latent fault and not a wrong result: anyone who writes a new scan over spaceAt has to know an unwritten precondition.

The natural answer for an empty view is 0, since no white-space character is there. I prefer to give that answer inside spaceAt rather than assert non-emptiness, because running out of text is the normal end of these scans. Each TrimSpace loop can then continue for as long as a non-zero length comes back. The second loop also hands an empty view to spaceBefore when the text is all blank. That function probably returns 0 there already, because it can only try suffixes that fit in the view, but I have to check this before I drop the guard.

SplitFields can rest on the same rule. At present it keeps a start index with npos meaning "not in a field", and it needs a separate push after the loop for a field that reaches the end of the text. If it instead drops leading white space, returns once s is empty, and otherwise cuts one field off the front, then the last field takes the same path as the others. The search for the end of a field still needs its own size check, because 0 from spaceAt means both "not white space" and "nothing left". That search starts at offset 1, since the byte at offset 0 is already known not to begin white space, so every pass consumes at least one byte and the outer loop ends.

Take the two-space string "  " in TrimSpace. Now the first loop removes both bytes and the s.empty() test stops it before spaceAt can read s[0]. Afterwards spaceAt is called a third time, with an empty view, returns 0, and the result is still empty. For " a b", SplitFields now pushes "a" when it meets the second space and "b" after the loop. Afterwards it cuts off "a", then "b", then finds s empty and returns the same two fields.

The callers parse kernel and cgroup text with these functions, so the results must not move. Tests should pin down an empty string and an all-blank string for both functions, a last field with and without trailing white space, and text ending in a multi-byte blank such as U+00A0. A lone lead byte such as "\xC2" at the end should stay part of its field. The declarations and their documented behaviour do not need to change.

@@ -30,7 +30,9 @@
 
 // Length in bytes of the white-space character at the front of s, or 0 when it is none.
 // Invalid UTF-8 is never white space, overlong forms included ("\xC0\xA0" is no blank).
+// An empty s gives 0 too, so a scan may run up to the end of its text without a check of its own.
 size_t spaceAt(std::string_view s) {
+  if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return isSpaceRune(b0) ? 1 : 0;
   if ((b0 & 0xE0) == 0xC0 && s.size() >= 2) {
@@ -61,36 +63,20 @@
 
 std::vector<std::string_view> SplitFields(std::string_view s) {
   std::vector<std::string_view> fields;
-  size_t start = std::string_view::npos;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = spaceAt(s.substr(i));
-    if (n == 0) {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-      continue;
-    }
-    if (start != std::string_view::npos) {
-      fields.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    }
-    i += n;
+  for (;;) {
+    while (const size_t n = spaceAt(s)) s.remove_prefix(n);
+    if (s.empty()) return fields;
+    // s[0] begins no white space, so the field is at least one byte long.
+    size_t end = 1;
+    while (end < s.size() && spaceAt(s.substr(end)) == 0) ++end;
+    fields.push_back(s.substr(0, end));
+    s.remove_prefix(end);
   }
-  if (start != std::string_view::npos) fields.push_back(s.substr(start));
-  return fields;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    const size_t n = spaceAt(s);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    const size_t n = spaceBefore(s);
-    if (n == 0) break;
-    s.remove_suffix(n);
-  }
+  while (const size_t n = spaceAt(s)) s.remove_prefix(n);
+  while (const size_t n = spaceBefore(s)) s.remove_suffix(n);
   return s;
 }
 
